The module decoding test can pass while a firmware module has no case: a repeated name in the table makes up the count for a missing one. The test should fail and name the module, so that no module's dependency expression goes unchecked.

The comment above the `ASSERT_EQ` claims that equal counts mean every module in `FirmwareFiles` has a case. That does not follow. The assertion compares only two sizes, and the loop after it starts from the rows of `cases` and asks `FindFirmwareFile` for each `c.Module`. A row that repeats an existing module keeps the count right and is found without trouble, so nothing notices the module whose place it took. This is an easy slip when a new row starts as a copy of its neighbour.

Suppose the last row is a copy of the `FboDataSmm` row instead of the one for `PortExclusionList`. Under the present lines the sizes still match and `ASSERT_NE` sees a valid pointer for both `FboDataSmm` rows. The text comparison further down presumably holds for both too, so the test passes without ever decoding `PortExclusionList`. With the new check, `listed` is 2 for `FboDataSmm` and 0 for `PortExclusionList`, and both are reported by name. With the table as it stands, each module has one row and `listed` is 1 throughout.

The check therefore has to start from the other side: walk `FirmwareFiles()` and count the rows that carry each name. I could collect the names of both sides into sets and compare those, but a set would swallow the duplicate and its failure message would be less direct than a count per module. I keep the size assertion, because it is a cheap first check and still stops the test early when a module is added without a row. The comment has to change, since its claim is wrong for the size comparison alone.

Both `Case::Module` and `FirmwareFile::Name` are `const char*`, so a plain `==` would compare addresses and might succeed only when literals happen to be merged. Wrapping one side in `std::string_view` compares the characters. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the repeated module and the missing one both show up in a single run. The standard headers for the algorithm, the array helpers and the string view are included directly.

@@ -5,6 +5,10 @@
  * phase so that it can refuse DXE-only opcodes in PEI.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Depex.h"
 #include "FfsFormat.h"
@@ -32,8 +36,17 @@
       {"FboDataSmm", "EFI_SMM_BASE_PROTOCOL"},
       {"PortExclusionList", "TRUE"},
   };
-  // Equal counts mean every module in FirmwareFiles has a case.
+  // Equal counts alone would let a module listed twice hide one that is missing, so the cases of
+  // each module in FirmwareFiles are counted by name as well.
   ASSERT_EQ(FirmwareFiles().size(), std::size(cases));
+  for (const FirmwareFile& file : FirmwareFiles()) {
+    const auto listed =
+        std::count_if(std::begin(cases), std::end(cases), [&file](const Case& c) {
+          // Compared as text: both names are char pointers.
+          return std::string_view(c.Module) == file.Name;
+        });
+    EXPECT_EQ(listed, 1) << file.Name << " must have exactly one case";
+  }
   for (const Case& c : cases) {
     const FirmwareFile* f = FindFirmwareFile(c.Module);
     ASSERT_NE(f, nullptr) << c.Module;
